The journey test spells out the same low-level questions again and again: how many update checks the service received, how many builds were downloaded, which version of the game is installed, and whether a program ended with status 0. A changed path or file name has to be corrected in several places, and the story of the journey is hard to follow between them. Have each of these questions worded once, with every present check and time limit kept. When the game's output lacks an expected line, the failure should also say which line is missing.

The test tells a story in four steps, but much of its text is plumbing. The path "/launcher/latest.json" stands in six calls of requests_for: two around the start of the launcher that presses PLAY, two around the click itself, and two around the end of the game. The suffix ".zip" stands in two more. The pair "kestro" and "ZumbraKestro.exe" is passed to read_installed_version three times. Each of these literals means one thing to the reader, namely an update check, a download or the installed version, and that meaning has to be worked out again at each call.

The cost is more than reading effort. If the service's path for the newest version moved, someone would have to correct six strings. A forgotten one would not fail to compile. It would count zero requests, and a wait on it would simply run out. A comparison such as requests_for(".zip") against 1u is as fragile, because a wrong suffix makes the count look like missing behaviour in the launcher.

The fixture has a similar repetition in ends_well. It builds two failure messages that differ only in the middle, and both read the launcher's standard error file in the same way. Its test for a good end, WIFEXITED together with WEXITSTATUS equal to 0, appears again in the last step of the journey, where the game is reaped after SIGTERM. The two copies agree today, and nothing but care keeps them in agreement.

I want the fixture to answer these questions under names taken from the story. update_checks and downloads are thin wrappers over requests_for, and installed_version wraps read_installed_version for the one game this test plays. ended_with_zero takes a waitpid status and is used both by ends_well and for the game. I keep requests_for as the general counter, since the wrappers rest on it and its loop over the recorded requests needs no change.

The waiting deserves its own helper, because three places poll for the same thing: more checks than a number noted earlier. checked_since takes that number and an optional time limit. Its default is 30 seconds, which is also the default that eventually declares, so the two waits that pass no limit today keep theirs. The wait after a click passes 3s explicitly, and it still has to, because the loop around it is meant to click again soon.

Named constants for the path and the suffix would be the smaller step. They would cure the risk of a forgotten string, but each wait would still carry a lambda around a comparison, and the installed version would still need two arguments at each call. Going the other way, I could move whole steps of the journey into fixture methods. I decide against that, because the order of the steps and the numbers expected after them are what this test is about, and they should stay in its body.

An example shows that the counting is unchanged. Suppose the service has received one check when checks is noted. Under the present lines the first wait ends when requests_for("/launcher/latest.json") exceeds 1, and the wait after a click ends when it exceeds 2. Under the new lines checked_since(checks) compares update_checks() with 1, and checked_since(checks + 1, 3s) compares it with 2. The exact comparison afterwards expects checks + 2, which is 3, in both versions. The strict greater-than matters here, so the helper's comment says "more than".

For ends_well I collect the differing middle part in a string and report once at the end. A launcher that exits with status 1 typically gives 256 from waitpid. At present ok becomes false and the message reads the name, then " ended with 256; standard error: " and the file's content. With the new lines ended_with_zero(256) is false, the same middle part is built with std::to_string, and the text comes out the same. A status of 0 leaves the string empty, and the function returns true.

The hung case needs a little care. kill_and_reap must still run before the error file is read, so that whatever the launcher wrote up to its end is in the message. It does, because the single report comes after both branches. The status of a killed launcher must not be judged as well, or the message would blame the kill instead of the hang. The else branch takes care of that, since a hung launcher never reaches ended_with_zero.

The three searches in the game's output have the same shape too, so I put the expected lines in a vector and loop over them. A loop has one drawback: the assertion's own text then shows only the variable expected, where today it shows the literal. I therefore add the missing line to the failure message in front of the output. Each expected line ends in a line feed, so the word "output:" starts on a line of its own. The loop uses EXPECT_NE as before, so one missing line doesn't hide another.

Which checks are fatal stays as it is. The first installed version and the waits for a check remain ASSERT, and the later comparisons remain EXPECT. The ASSERT_TRUE inside the lambda given to shot still leaves only that lambda, and checked_since can be called there because the lambda captures by reference and with it the fixture. The one second pause after that wait also stays, since the launcher needs time to act on the answer after the service has counted the request.

No new case is needed, because this journey is itself what exercises the helpers. It should keep pinning the same facts: one download before the game ends, version 1.4.2 while it runs, 1.4.3 afterwards, and exactly two checks between the noted count and the start of the game. What differs for someone running it is the wording of a failure: the expressions that the assertions print are shorter, and a missing output line is named.

@@ -75,18 +75,22 @@
                               testing::child_environment(root, appdata->data(), display->display),
                               output(name, "out"), output(name, "err"));
     }
+    // True when a status as waitpid gave it means a normal end with status 0.
+    static bool ended_with_zero(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Waits for the launcher's end; true when it ended with status 0.
     bool ends_well(Child& launcher, const std::string& name) {
+        std::string problem;
         if (!eventually([&] { return launcher.reap(false); }, 60s)) {
             launcher.kill_and_reap();
-            ADD_FAILURE() << name << " hung; standard error: " << read_file(output(name, "err"));
-            return false;
+            problem = " hung";
+        } else if (!ended_with_zero(*launcher.status)) {
+            problem = " ended with " + std::to_string(*launcher.status);
         }
-        bool ok = WIFEXITED(*launcher.status) && WEXITSTATUS(*launcher.status) == 0;
-        if (!ok)
-            ADD_FAILURE() << name << " ended with " << *launcher.status
-                          << "; standard error: " << read_file(output(name, "err"));
-        return ok;
+        if (problem.empty()) return true;
+        ADD_FAILURE() << name << problem << "; standard error: " << read_file(output(name, "err"));
+        return false;
     }
     // A run in screenshot mode; answers its line without the path. `meanwhile` runs while the
     // launcher runs. The picture is kept in the build folder's test-output/.
@@ -108,6 +112,18 @@
             if (request["path"].get<std::string>().ends_with(suffix)) ++n;
         return n;
     }
+    // How often a launcher has asked the service for the newest version.
+    std::size_t update_checks() const { return requests_for("/launcher/latest.json"); }
+    // Waits until the service has received more than `seen` update checks.
+    bool checked_since(std::size_t seen, std::chrono::milliseconds limit = 30s) const {
+        return eventually([&] { return update_checks() > seen; }, limit);
+    }
+    // How many builds were asked for.
+    std::size_t downloads() const { return requests_for(".zip"); }
+    // The version of the first game on disk; empty when it isn't installed.
+    static std::string installed_version() {
+        return read_installed_version("kestro", "ZumbraKestro.exe");
+    }
     bool run_xdotool(const std::string& arguments) {
         std::string command =
             "DISPLAY=" + display->display + " " + xdotool + " " + arguments + " >/dev/null 2>&1";
@@ -119,15 +135,15 @@
     // 1. The first start installs the first game without a click.
     EXPECT_EQ(shot("first-start"),
               "status: Open Beta 1.4.2 is installed. Have fun! | button: PLAY\n");
-    ASSERT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.2");
+    ASSERT_EQ(installed_version(), "1.4.2");
 
     // 2. The player has ticked "quit after starting a game" and presses PLAY in the window.
     ConfigFile config = load_config(appdata->data() / "ZumbraKestro" / "launcher.cfg");
     set_raw(config, "launcher", "quit_on_play", "true");
     save_config(config);
-    std::size_t checks = requests_for("/launcher/latest.json");
+    std::size_t checks = update_checks();
     Child launcher = start("play");
-    ASSERT_TRUE(eventually([&] { return requests_for("/launcher/latest.json") > checks; }));
+    ASSERT_TRUE(checked_since(checks));
     // PLAY takes clicks once the check's answer is on screen; until then a click does nothing,
     // so the player clicks again until the last check before playing goes out.
     bool played = false;
@@ -135,20 +151,23 @@
         ASSERT_TRUE(
             run_xdotool("search --sync --onlyvisible --name \"Zumbra Launcher\" "
                         "mousemove --window %1 929 585 sleep 0.3 click 1"));
-        played = eventually([&] { return requests_for("/launcher/latest.json") > checks + 1; }, 3s);
+        played = checked_since(checks + 1, 3s);
     }
     ASSERT_TRUE(played) << "PLAY never started a check";
     ASSERT_TRUE(ends_well(launcher, "play")) << "the launcher quits after the start";
-    EXPECT_EQ(requests_for("/launcher/latest.json"), checks + 2) << "a last check before playing";
+    EXPECT_EQ(update_checks(), checks + 2) << "a last check before playing";
     ASSERT_TRUE(eventually([] { return testing::port_listened(kKestroPort); }))
         << "the game holds its port";
     // The game inherited the launcher's output: what it was told and where it runs.
     std::string game_output = read_file(output("play", "out"));
-    EXPECT_NE(game_output.find("arguments [--launcher=3.1.2]\n"), std::string::npos) << game_output;
-    EXPECT_NE(game_output.find("started by launcher 3.1.2\n"), std::string::npos) << game_output;
-    EXPECT_NE(game_output.find("working directory " + install_dir("kestro").string() + "\n"),
-              std::string::npos)
-        << game_output;
+    const std::vector<std::string> expected_lines = {
+        "arguments [--launcher=3.1.2]\n",
+        "started by launcher 3.1.2\n",
+        "working directory " + install_dir("kestro").string() + "\n",
+    };
+    for (const std::string& expected : expected_lines)
+        EXPECT_NE(game_output.find(expected), std::string::npos)
+            << "missing: " << expected << "output: " << game_output;
     std::vector<pid_t> games = testing::children_named("ZumbraKestro");
     ASSERT_EQ(games.size(), 1u);
 
@@ -158,22 +177,22 @@
     EXPECT_EQ(shot("in-game"),
               "status: Zumbra Kestro is running. Updates install after you close it. | button: IN "
               "GAME\n");
-    EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.2");
-    EXPECT_EQ(requests_for(".zip"), 1u) << "only the first install downloaded";
+    EXPECT_EQ(installed_version(), "1.4.2");
+    EXPECT_EQ(downloads(), 1u) << "only the first install downloaded";
 
     // 4. The game ends while a launcher watches it: the update installs by itself.
-    checks = requests_for("/launcher/latest.json");
+    checks = update_checks();
     std::string line = shot("game-ended", [&] {
-        ASSERT_TRUE(eventually([&] { return requests_for("/launcher/latest.json") > checks; }));
+        ASSERT_TRUE(checked_since(checks));
         std::this_thread::sleep_for(1s);  // the launcher has seen the game and the new version
-        EXPECT_EQ(requests_for(".zip"), 1u) << "held back while the game runs";
+        EXPECT_EQ(downloads(), 1u) << "held back while the game runs";
         ::kill(games[0], SIGTERM);
         int status = 0;
         ::waitpid(games[0], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ended_with_zero(status)) << status;
     });
     EXPECT_EQ(line, "status: Open Beta 1.4.3 is installed. Have fun! | button: PLAY\n");
-    EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.3");
+    EXPECT_EQ(installed_version(), "1.4.3");
 }
 
 }  // namespace
